Several XML DOM tests work through files on disk, but they can go on when those files are not what the test meant to create or read. A failed write goes unnoticed, and a file that cannot be read looks like an empty one. In the well-formedness test, a malformed row is satisfied by any error on the expected line. Make every file these tests write or read themselves count: a read or write failure should stop the test and name the file and the reason, and malformed rows with a known line should also require the expected error code.

These tests judge a DOM layer mostly by bytes on disk, so their verdict is only as good as the files under them. At present the two file helpers give weak guarantees. `readBytes` returns an empty `QByteArray` when `open` fails, and `writeBytes` ignores what `QFile::write` returns. Two other tests open a `QFile` by hand and ignore the result of `write` as well. A disk or path problem can therefore pass silently or appear as something else.

The comment on `readBytes` says that the caller sees a failed comparison when a file cannot be opened. That holds when the other side of the comparison has content. The byte-for-byte test, however, calls `readBytes` on both sides of one `EXPECT_EQ`. If neither file opens, both calls return an empty array and the two arrays are equal. This is unlikely, because the document has just been loaded from one path and saved to the other, but the helper's promise is still wrong.

The more common harm in reading is a misleading message. When only `out` is unreadable, the test prints an empty array against a whole document, and the reader starts to look for a serializer fault. A read that breaks off midway is no better: `readAll` returns the bytes it has, and nothing asks the `QFile` whether an error occurred. The cause is known at that moment and then lost.

`writeBytes` has a different problem. Its `ASSERT_TRUE` on `open` does record a failure, but it returns from the helper only, as its comment admits. The caller continues with a file that does not exist. If `open` succeeds and `write` does not, nothing is recorded at all. The test on external references depends on its two planted files, because it looks for traces of their content. If the content was never written, finding no trace proves nothing.

The well-formedness test shows the effect most clearly. Take the row "undeclared entity", with the bytes `<a>&nope;</a>`, `ok` false and line 1. Suppose the `write` fails and leaves an empty file. `checkWellFormed` then reports some error, so `e.errorCode == 0` is false and matches `c.ok`. The load fails too, which also matches. An empty document probably reports line 1, so the line checks pass as well. The row is green, although no entity was ever parsed.

With the new lines the same row stops at `ASSERT_TRUE(writeBytes(path, c.bytes))`, because the number of bytes written differs from `bytes.size()` or because `flush` returns false. The message contains the path and the text from `errorString()`. When the write succeeds, the row goes on to require error code 26, libxml2's number for an undeclared entity, from both the streaming check and the load. An unrelated error on line 1 no longer satisfies it.

I want the helpers to return `testing::AssertionResult`. The caller can then wrap the call in `ASSERT_TRUE`, which leaves the test itself and not merely the helper, and the explanation travels with the result. The alternative is to keep `writeBytes` as a void function and put `ASSERT_NO_FATAL_FAILURE` around each call. That works, but it is easy to forget, and forgetting it brings back the present behaviour without any sign. `[[nodiscard]]` on the result lets the compiler warn about a forgotten check.

For `readBytes` I considered a `std::optional<QByteArray>`. It separates an empty file from an unreadable one, but it drops the reason, so each caller would have to build its own message. An output parameter next to the `AssertionResult` keeps both, and this layer already uses that shape: `attributeView` returns a status and fills a pointer. The helper clears `*bytes` first, so a failed second read into the same variable cannot leave the previous content there.

Buffering matters on the writing side. `QFile` holds small writes in memory, so `write` can return the full count before anything has reached the file, and the error then appears only when the buffer is flushed. The destructor closes the file but has no way to report that error. `writeBytes` therefore calls `flush` explicitly and treats false as a failure. The file is still closed when `f` goes out of scope, which happens before the caller loads the path.

The row "empty" writes zero bytes, and it has to remain valid. `write` returns 0 for an empty array and `bytes.size()` is 0, so the comparison holds and the helper reports success. This is why I compare the count with the size and do not test for a positive count. On the reading side an empty file is also a success with an empty array. Only a failed `open` or an error state after `readAll` counts as a failure.

The expected codes belong in the case table beside the line numbers. "unclosed" expects 76, a tag name mismatch, because `</hosts>` arrives while `host` is still open. "second root" expects 5, extra content after the document. I check both results against `c.code`, since `checkWellFormed` is documented to give the first error as a load would give it. Comparing the two results only with each other would accept a case where both report the same wrong error.

The row "empty" keeps its exemption. Its line is 0, which already means that the line is not compared, and the code checks stand under the same condition. I set its code to 0 and extend the comment to say that neither value is compared. I would rather not fix a number for an empty file read as a stream, because nothing here settles it. The well-formed rows also carry 0, and `c.ok` already covers them.

The hand-written `QFile` blocks in the empty-element test and the well-formedness test should use `writeBytes` too. Checking `write` separately in each of them would repeat the same condition three times, and the copies could drift apart. Opening with `WriteOnly | Truncate` instead of `WriteOnly` makes no difference to these files, since `WriteOnly` alone already truncates. The later save without a declaration also goes through the checked read, and I add the bytes to its message so that a wrong start is readable.

Every existing expectation about the documents stays, so what the tests demand of the DOM layer only grows by the error codes. What should be pinned down is the order of events: the file operation is asserted first, and only then is the content judged. One consequence is that a file problem in the byte-for-byte loop now ends the test before the next path. That matches the `ASSERT_TRUE` already used there for loading and saving, and after a disk failure a later round would tell little.

@@ -33,18 +33,38 @@
     return out;
 }
 
-// A file that cannot be opened reads as empty, so the caller sees a failed comparison.
-QByteArray readBytes(const QString& path) {
+// Names the file and the reason, so that a failed test tells a disk or path problem from a wrong
+// document.
+testing::AssertionResult fileFailure(const char* what, const QFile& f) {
+    return testing::AssertionFailure() << what << " " << f.fileName().toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+// Puts the content of the file into *bytes. The result is meant for ASSERT_TRUE in the test
+// itself: a file that cannot be read must not pass for an empty one.
+[[nodiscard]] testing::AssertionResult readBytes(const QString& path, QByteArray* bytes) {
+    // A failed read leaves nothing of an earlier one behind.
+    bytes->clear();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Returns void because ASSERT_TRUE needs it, and a failure there leaves this helper only. The file
-// is closed when f goes out of scope.
-void writeBytes(const QString& path, const QByteArray& bytes) {
+    if (!f.open(QIODevice::ReadOnly))
+        return fileFailure("cannot open", f);
+    *bytes = f.readAll();
+    // readAll() returns what it got before an error, so the error has to be asked for.
+    if (f.error() != QFileDevice::NoError)
+        return fileFailure("cannot read", f);
+    return testing::AssertionSuccess();
+}
+
+// Meant for ASSERT_TRUE as well, so that a test stops when its input could not be written. The
+// file is closed when f goes out of scope.
+[[nodiscard]] testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fileFailure("cannot create", f);
+    // QFile buffers small writes, so some errors come up only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return fileFailure("cannot write", f);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -209,11 +229,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString secret = dir.filePath("secret.txt");
-    writeBytes(secret, "TOPSECRET");
+    // Without the planted content the checks below would find no trace of it and prove nothing.
+    ASSERT_TRUE(writeBytes(secret, "TOPSECRET"));
     const QString dtd = dir.filePath("ext.dtd");
     // If this file were read, the parser would add the attribute injected to r, which makes the
     // loading visible.
-    writeBytes(dtd, "<!ATTLIST r injected CDATA 'FROMDTD'>");
+    ASSERT_TRUE(writeBytes(dtd, "<!ATTLIST r injected CDATA 'FROMDTD'>"));
     // A system identifier is a URL, so the local path is turned into an encoded file URL that the
     // parser could really follow.
     const QByteArray secretUrl = QUrl::fromLocalFile(secret).toEncoded();
@@ -303,7 +324,8 @@
 
     const QString out = dir.filePath("out.xml");
     ASSERT_TRUE(doc.save(out));
-    const QByteArray bytes = readBytes(out);
+    QByteArray bytes;
+    ASSERT_TRUE(readBytes(out, &bytes));
     // The encoding, the quote style of the declaration and the CR LF after it all have to match
     // the loaded file.
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n")) << bytes.constData();
@@ -320,7 +342,8 @@
               QStringLiteral("\u00e9t\u00e9"));
 
     ASSERT_TRUE(doc.save(out, false));
-    EXPECT_TRUE(readBytes(out).startsWith("<!--"));
+    ASSERT_TRUE(readBytes(out, &bytes));
+    EXPECT_TRUE(bytes.startsWith("<!--")) << bytes.constData();
     // Missing directories are not created; the save reports failure through its result.
     EXPECT_FALSE(doc.save(dir.filePath("no/such/dir/x.xml")));
 }
@@ -336,7 +359,12 @@
         ASSERT_TRUE(doc.save(out));
         // Comparing whole files covers what the tree alone does not show: the declaration, line
         // ends, indentation and the end of the file.
-        EXPECT_EQ(readBytes(out), readBytes(path));
+        // Both reads are asserted first, since two unreadable files would compare equal.
+        QByteArray saved;
+        QByteArray original;
+        ASSERT_TRUE(readBytes(out, &saved));
+        ASSERT_TRUE(readBytes(path, &original));
+        EXPECT_EQ(saved, original);
     }
 }
 
@@ -351,11 +379,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("f.xml"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    ASSERT_TRUE(writeBytes(path, text));
     for (const bool fromFile : {false, true}) {
         Document doc;
         ASSERT_TRUE(fromFile ? doc.load(path) : doc.loadXml(text));
@@ -648,25 +672,28 @@
     for (int i = 0; i < 20000; ++i)
         big += "<host name=\"h" + QByteArray::number(i) + "\">text &amp; more</host>";
     big += "</hosts>";
-    // A line of 0 marks a row whose line is not compared, such as the empty file that fails
-    // without a useful position.
-    struct Case { const char* name; QByteArray bytes; bool ok; int line; };
+    // A line of 0 marks a row whose line and code are not compared, such as the empty file that
+    // fails without a useful position.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool ok;
+        int line;
+        long code;   // libxml2 error numbers
+    };
     const Case cases[] = {
-        {"small", "<?xml version=\"1.0\"?>\n<hosts><host/></hosts>\n", true, 0},
-        {"many pieces", big, true, 0},
-        {"unclosed", "<hosts>\n<host>\n</hosts>", false, 3},
-        {"undeclared entity", "<a>&nope;</a>", false, 1},
-        {"second root", "<a/><b/>", false, 1},
-        {"empty", "", false, 0},
-        {"external entity", "<!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/hostname\">]><a>&x;</a>", true, 0},
+        {"small", "<?xml version=\"1.0\"?>\n<hosts><host/></hosts>\n", true, 0, 0},
+        {"many pieces", big, true, 0, 0},
+        {"unclosed", "<hosts>\n<host>\n</hosts>", false, 3, 76},   // tag name mismatch
+        {"undeclared entity", "<a>&nope;</a>", false, 1, 26},
+        {"second root", "<a/><b/>", false, 1, 5},                  // extra content
+        {"empty", "", false, 0, 0},
+        {"external entity", "<!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/hostname\">]><a>&x;</a>", true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name) + ".xml");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(writeBytes(path, c.bytes));
         const qv::xml::ParseError e = qv::xml::checkWellFormed(path);
         EXPECT_EQ(e.errorCode == 0, c.ok) << e.reason.toStdString();
         Document doc;
@@ -676,6 +703,10 @@
         if (!c.ok && c.line > 0) {
             EXPECT_EQ(e.line, c.line);
             EXPECT_EQ(e.line, doc.parseError().line);
+            // Several rows fail on line 1, so only the code tells that it was for the fault the
+            // row is about.
+            EXPECT_EQ(e.errorCode, c.code) << e.reason.toStdString();
+            EXPECT_EQ(doc.parseError().errorCode, c.code) << doc.parseError().reason.toStdString();
         }
     }
     // A file that cannot be opened counts as an error and must not pass for an empty or
